When the read-out panel sets the device clock or clears the patient hour counter and the device does not end up with the new value, the panel only paints the value it read back. The user has to notice that the old time or the old hours are still there.

I want the panel to say so in a message that names what was not written, or to report a communication error when the value could not be read back. A time that the device's clock cannot hold at all should be refused visibly too. Commands that worked should stay without a message.

Two maintenance commands get a typed status back and do little with it. `writeClock` receives a `device::ClockWrite` and uses `w.status` only to return early on `Invalid` and `Unchanged`. `ClearPatCounterClick` receives a `device::CounterClear` and never looks at `c.status`: it paints both counters as they were read back, as its comment says, whether or not the device took the clear.

The erase road already does better. `erasedAtOnceMessage` tells the user when settings were not given back, and it shows the communication error when the outcome is `Unconfirmed`. So the panel already has the words and the habit; the clock and the counter just do not use them. The need is for the same honesty on all three commands, not for a new kind of message.

The obvious solution is a message whenever the status is not `Done`. I do not think that is right, because `StepStatus::Refused` covers both a plain refusal and a missing answer, and `Unconfirmed` covers a lost answer or a lost read-back. A device may therefore have taken the value although the status does not say so. A message claiming failure beside a counter that shows zero hours would contradict the window.

Both result structures also carry what was read after the write: `w.readBack` for the clock, and `c.patient` for the counter. I let that value decide whenever the status leaves the question open. `Done` and `Unchanged` stay silent. Otherwise, a read-back that shows the wanted value is silent too, one that shows another value gives the message that names what was not written, and a missing read-back gives the communication error, because then the result really is unknown.

For the counter the comparison is simple: the raw patient counter must be 0. Suppose it holds 5472000 seconds, the device refuses the clear, and the read-back is again 5472000. Today the edit shows 1520 hours once more and nothing else happens. With the change the edit still shows 1520 hours, and a message then names the patient counter as not written. If only the answer was lost and the read-back is 0, no message appears.

The clock needs more care because it runs on. An exact comparison with the picked moment would fail even after a good write. A fixed tolerance alone is not enough either, since waiting for a lost answer can take several seconds, during which a clock that was set correctly moves ahead. I therefore take the PC time before the write and after it, and accept a read-back from slightly before the picked time up to the picked time plus that duration, with a slack of 3 seconds at each end.

As an example, the picked time is 10:00:00, the device refuses it, and the read-back is 09:12:40. The difference is minus 2840 seconds, which is far outside the slack, so the message appears. Today `Label3` just shows the old time advanced by one second. If instead the answer is lost after 6 seconds and the read-back is 10:00:06, the difference of 6 lies within the allowed 9, and nothing is reported.

The slack has one consequence that I accept. If the device refuses a time that differs from its own clock by no more than that margin, the panel stays silent. The device then keeps practically the time the user asked for, so a warning would be of little use. If the PC clock is turned back during the write, the duration is clamped to 0 and the comparison still makes sense.

`Invalid` is a separate case: the value cannot be written at all, and `writeClock` returns on it without a word. `refuseTypedDate` already says that the data is invalid and names the first and last date the field takes, so I call it there. `Unchanged` keeps its silent return, because the device already holds the picked time.

A device that is lost or swapped while the question stands open must not produce two messages. `writeClock` already returns when `deviceLostAtQuestion()` is true, and I keep that check ahead of any message. The counter road needs the same check before it reports, because the end of the command session names the lost or swapped device itself.

For the wording I reuse the sentence from the `SettingsNotGivenBack` branch: the model caption, `txt::commError`, and `txt::NotWrittenList` with its `%s` replaced. Moving it into one file-local function keeps the three messages alike and needs no new language record. The erase message keeps its text, title, icon, width and height. For the clock, the replaced part names the group title and the picked moment through `clockQuestionText`, so the user sees which time was not set.

The new helpers are free functions in the anonymous namespace. They need no panel state beyond the strings and the `texts()` function passed to them, so the class declaration stays as it is. Returning an optional message keeps the decision in one place and leaves the two commands with a single short condition each.

The order of the existing steps stays. The download lock-out still starts for models without the K2 usage log, also after a refused write, and `Label3` and `m_deviceClock` take the read-back before any message opens. The counters are likewise painted first. The message then stands in front of a window that already shows the values the device gave.

Tests should pin down the counter with a refused clear and an unchanged read-back, with a lost answer and a read-back of 0, and with no read-back at all. For the clock they should cover a refused write with an old read-back, a slow write whose read-back has moved on with the elapsed time, and an `Invalid` status. A successful write, an unchanged clock and a device swapped at the question should each add no message. Any existing test that drives a refused clear or clock write and counts messages still has to be checked, since such a case now tells the user something.

@@ -1,5 +1,6 @@
 // The read-out panel's maintenance commands: set the device clock, clear the patient hour
-// counter and erase the logs, each in a link session of its own.
+// counter and erase the logs, each in a link session of its own. A clock or a counter the device
+// did not come to hold as asked is told, not only shown as read back.
 #include "device/RemoteReadoutPanel.h"
 #include "TextRecords.h"
 
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
 
 #include "device/RemoteControls.h"
 #include "device/core/DeviceTimings.h"
@@ -33,10 +36,46 @@
 
 constexpr qint32 kConfirmedUsageBytes = 32; // above this the clock change touches logged data
 constexpr qint32 kEmptyUsageBytes = 8;
+constexpr qint64 kClockSlackSecs = 3; // a clock read back this far off still counts as the one written
+
+// Whether a clock read back after a write that took writeSecs is the picked time, which has run
+// on since it was written.
+bool clockHeld(const QDateTime &readBack, const QDateTime &picked, qint64 writeSecs)
+{
+    const qint64 ahead = picked.secsTo(readBack);
+    return ahead >= -kClockSlackSecs && ahead <= writeSecs + kClockSlackSecs;
+}
+
+// The message that names what the device did not take: "<caption> <error>. <not written: what>".
+shell::Message notWrittenMessage(const std::function<QString(txt::Id)> &T, const QString &caption, const QString &what,
+                                 const QString &title)
+{
+    const QString text = caption + QLatin1Char(' ') + T(txt::commError) + QStringLiteral(". ")
+        + T(txt::NotWrittenList).replace(QStringLiteral("%s"), what);
+    return shell::notice(text, title, shell::MessageIcon::Error, int(text.size()), 40);
+}
+
+// What there is to tell of a write; nothing when the device holds the value.
+// held: whether the read-back shows the value written, nothing when it was not read. It decides
+// where the status does not: a write whose answer was lost may have been taken all the same.
+std::optional<shell::Message> writeFailure(device::StepStatus status, std::optional<bool> held,
+                                           const std::function<QString(txt::Id)> &T, const QString &caption,
+                                           const QString &what, const QString &title)
+{
+    if (status == device::StepStatus::Done || status == device::StepStatus::Unchanged)
+        return std::nullopt;
+    // Neither an answer nor a read-back: the write is not known, not failed.
+    if (!held)
+        return device::communicationErrorMessage(T);
+    if (*held)
+        return std::nullopt;
+    return notWrittenMessage(T, caption, what, title);
+}
 
 } // namespace
 
-// The date and time the clock question names, always with the time, as the PC's clock shows them.
+// The date and time the clock question and the message of a clock not set name, always with the
+// time, as the PC's clock shows them.
 QString RemoteReadoutPanel::clockQuestionText(const QDateTime &moment) const
 {
     return moment.date().toString(m_panel.shortDateFormat()) + QLatin1Char(' ')
@@ -125,6 +164,8 @@
     Timer1->start();
 }
 
+// Told before a session is opened for a typed text that is no date of the field, and by the write
+// for a time the device's clock cannot hold.
 void RemoteReadoutPanel::refuseTypedDate()
 {
     const QString format = m_panel.shortDateFormat();
@@ -153,22 +194,37 @@
     return true;
 }
 
-// The picked time goes to the device unless it already keeps it; the device's answer is shown.
+// The picked time goes to the device unless it already keeps it; the device's answer is shown,
+// and a time the device did not come to hold is told.
 void RemoteReadoutPanel::writeClock(const QDateTime &picked)
 {
     const device::ModelDescriptor &row = m_panel.connectedDescriptor();
-    const device::ClockWrite w = m_panel.session().writeClock(picked, platform::Clock::now());
+    const QDateTime begun = platform::Clock::now();
+    const device::ClockWrite w = m_panel.session().writeClock(picked, begun);
+    // A lost answer is waited for: the clock just set runs on meanwhile.
+    const qint64 writeSecs = std::max<qint64>(0, begun.secsTo(platform::Clock::now()));
     if (deviceLostAtQuestion())
         return;
     if (!w.before)
         Label3->setText(T(txt::RemoteInvalidDate));
-    if (w.status == device::StepStatus::Invalid || w.status == device::StepStatus::Unchanged)
-        return;
+    if (w.status == device::StepStatus::Unchanged)
+        return;
+    if (w.status == device::StepStatus::Invalid) {
+        refuseTypedDate();
+        return;
+    }
     if (!row.hasK2UsageLog())
         m_panel.startDownloadLockOut();
     m_deviceClock = w.readBack;
     Label3->setText(w.readBack ? device::deviceClockText(w.readBack->addSecs(1), m_panel.shortDateFormat())
                                : T(txt::RemoteInvalidDate));
+    const std::optional<bool> held =
+        w.readBack ? std::optional<bool>(clockHeld(*w.readBack, picked, writeSecs)) : std::nullopt;
+    const QString title = DateTimeBox->title();
+    const QString what = title + QLatin1Char(' ') + clockQuestionText(picked);
+    if (const std::optional<shell::Message> failure =
+            writeFailure(w.status, held, texts(), m_panel.modelCaption(), what, title))
+        m_panel.message(*failure);
 }
 
 bool RemoteReadoutPanel::deviceLostAtQuestion()
@@ -207,6 +263,13 @@
         setMoneyColorOnOperatingTime();
         paintValue(machineEdit, device::counterHoursText(row, c.machine, T(txt::Main_hour_325)));
         paintValue(patientEdit, device::counterHoursText(row, c.patient, T(txt::Main_hour_325)));
+        // A device lost at the question is named by the session's end.
+        if (!deviceLostAtQuestion()) {
+            const std::optional<bool> cleared = c.patient ? std::optional<bool>(*c.patient == 0) : std::nullopt;
+            if (const std::optional<shell::Message> failure =
+                    writeFailure(c.status, cleared, texts(), caption, patientLabel->text(), HourMeter->title()))
+                m_panel.message(*failure);
+        }
     }
     endMaintenanceSession();
 }
@@ -317,10 +380,8 @@
     if (outcome == device::EraseOutcome::SettingsNotGivenBack) {
         // The log is clear; what the device did not take is said, and the settings are read again.
         const QString caption = m_panel.modelCaption();
-        const QString text = caption + QLatin1Char(' ') + T(txt::commError) + QStringLiteral(". ")
-            + T(txt::NotWrittenList).replace(QStringLiteral("%s"), T(txt::SettingsMenu));
-        m_panel.message(shell::notice(text, caption + QLatin1Char(' ') + T(txt::memory), shell::MessageIcon::Error,
-                                        int(text.size()), 40));
+        m_panel.message(notWrittenMessage(texts(), caption, T(txt::SettingsMenu),
+                                          caption + QLatin1Char(' ') + T(txt::memory)));
     } else if (outcome == device::EraseOutcome::Unconfirmed) {
         // An answer was lost and the log could not be read: the erase is not known, not failed.
         m_panel.message(device::communicationErrorMessage(texts()));
